The tool status card repeats itself. Its constructor spells out the same naming and margin calls for one part after another, and builds the ready mark and the action text as two copies of the same green label. setState then tests for a running or failed download in two separate expressions, which have to agree. Please remove this repetition, so that a new part or a changed visibility rule needs care in one place. The card must look and behave exactly as before, including object names, texts, colours, spacing and which parts are visible.

The ToolStatusCard constructor is mostly straight-line widget setup, and much of it is the same few calls with a different word in them. The card, icon_, name_, text_, ready_, actionText_ and button_ each get an object name made from a role, a hyphen and `key`. The hyphen sits inside seven separate literals such as "icon-" and "state-", so the naming scheme exists only as a habit. The three layouts `line`, `texts` and `under` each clear their margins with an identical call.

The clearest copy is the pair ready_ and actionText_. Both are a plainLabel with the card as parent, both get a name, and both are coloured theme::green through setTextColour. They differ in the role word alone. If someone restyles one of them, nothing reminds them that the other is meant to match.

setState has a subtler form of the same problem. It computes `busy` from state_.job, then `actionShown` as `!busy && !state_.failed`, and the ready_ line writes `!busy && !state_.failed` out again beside its own conditions. The rule that a download line displaces everything at the end of the row is therefore stated twice. A third download state added to one expression and missed in the other would leave the ready mark standing next to a job line.

I want one small helper for each repeated idea, in the anonymous namespace that already holds kIcon and kGap. `named` takes a part, a role and the key, sets the object name and returns the part with its own type. `withoutMargins` clears a layout's margins and returns it. `greenLabel` builds on `named` for the two labels that share a look. The first two are templates because the results go into a QPushButton pointer or are used as a QHBoxLayout or a QVBoxLayout, and a base-class return type would force casts.

I considered a single helper that creates a layout with its spacing as well, since `line` and `texts` both set one. `under` does not set any spacing, so such a helper would need a special default or would quietly give `under` a value it lacks today. Clearing the margins is what the three layouts really share, so the helper does only that, and the spacing calls stay where they are. `column` keeps its own margins of 6 above and below and does not use the helper.

I also considered a table of parts with a loop over it. The parts differ too much for that: the icon has a fixed size, the name has a text style, the state text wraps and the button has a click handler. A loop would need exceptions for nearly every entry and would read worse than plain statements.

In setState I replace `busy` and `actionShown` with one flag, `downloadShown`, which is true when state_ holds a job or a failure. From it I derive `shown`, the action the row really offers: Action::none while a download line is up, otherwise state_.action. The button and the action text then each compare `shown` with their own value. The reset of state_.failed when a job is present has to stay ahead of this, because setJobs receives the stored copy afterwards.

The trap is the ready mark. It is tempting to make it visible whenever the tool is found and `shown` is Action::none, but `shown` is also Action::none during a download. Take found true, action none and a running job. The present lines have `busy` true, so ready_ is hidden. The tempting version would show it. My condition keeps `!downloadShown` beside the test on the action, so found is true, `!downloadShown` is false, and ready_ stays hidden as it is now.

A second input exercises the other branch: found true, action button and a failed download with no job. Today `actionShown` is false, which hides button_ and actionText_, and ready_ is hidden because the action is not none. With the new lines `downloadShown` is true and `shown` is Action::none, so button_ and actionText_ are hidden, and ready_ is hidden by `!downloadShown`. Once the failure is gone, `shown` becomes Action::button and the button appears, just as it does now.

The icon expression gets the same treatment on a small scale. Both arms of the conditional end in `.pixmap(kIcon, kIcon)`, so I choose the QIcon first and take the pixmap once. The found arm keeps "check_circle" in green with the filled argument true, and the other arm keeps "error_outline" in orange with that argument left at its default.

Some order matters in the constructor and I keep it. The widgets are still created in the same sequence with the card as parent, which probably also decides the Tab order. Each name is still set before any text style or colour is applied, in case the theme code looks at it. The object names are part of the class's contract: the header documents forms such as "state-<key>", and the set-up screen makes cards keyed ffmpeg, whisper and ytDlp. For the key ffmpeg, `named` joins "actionText", a hyphen and the key into "actionText-ffmpeg", the same string as today's literal plus key.

No caller has to change, since the constructor, setState and the accessors keep their signatures. A test worth having finds the parts by their full object names for one key, and then walks the combinations of found, action, job and failed while checking the hidden state of ready_, button_ and actionText_. The case with a found tool, no action and a running job deserves its own check, as does a state that carries both a job and a failure, where the stored failure must end up empty.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int kIcon = 20;
 constexpr int kGap = 12;
+
+// Gives `part` the object name "<role>-<key>" and hands it back.
+template <typename Part>
+Part* named(Part* part, const QString& role, const QString& key) {
+    part->setObjectName(role + QLatin1Char('-') + key);
+    return part;
+}
+
+// For the layouts inside the card's column, which alone keeps a distance from the card's edge.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The look shared by the texts at the end of the row: the ready mark and the action as a text.
+QLabel* greenLabel(const QString& role, const QString& key, QWidget* parent) {
+    QLabel* label = named(plainLabel(parent), role, key);
+    theme::setTextColour(label, theme::green);
+    return label;
+}
 }
 
 // `key` ends the object names set here, so cards that share a parent need different keys to be
@@ -32,42 +53,32 @@
                                std::function<void(const QString&)> onCancel, std::function<void(const QString&)> onRetry,
                                QWidget* parent)
     : QWidget(parent) {
-    setObjectName(QStringLiteral("tool-") + key);
+    named(this, QStringLiteral("tool"), key);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(6);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = withoutMargins(new QHBoxLayout);
     line->setSpacing(kGap);
-    icon_ = plainLabel(this);
-    icon_->setObjectName(QStringLiteral("icon-") + key);
+    icon_ = named(plainLabel(this), QStringLiteral("icon"), key);
     icon_->setFixedSize(kIcon, kIcon);
     line->addWidget(icon_, 0, Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
+    auto* texts = withoutMargins(new QVBoxLayout);
     texts->setSpacing(2);
-    name_ = new DirectionLabel(this);
-    name_->setObjectName(QStringLiteral("name-") + key);
+    name_ = named(new DirectionLabel(this), QStringLiteral("name"), key);
     theme::setTextStyle(name_, 14, 600, Qt::white);
     name_->setText(name);
     texts->addWidget(name_);
-    text_ = new DirectionLabel(this);
-    text_->setObjectName(QStringLiteral("state-") + key);
+    text_ = named(new DirectionLabel(this), QStringLiteral("state"), key);
     text_->setWordWrap(true);
     texts->addWidget(text_);
     line->addLayout(texts, 1);
 
-    ready_ = plainLabel(this);
-    ready_->setObjectName(QStringLiteral("ready-") + key);
-    theme::setTextColour(ready_, theme::green);
+    ready_ = greenLabel(QStringLiteral("ready"), key, this);
     line->addWidget(ready_, 0, Qt::AlignVCenter);
-    actionText_ = plainLabel(this);
-    actionText_->setObjectName(QStringLiteral("actionText-") + key);
-    theme::setTextColour(actionText_, theme::green);
+    actionText_ = greenLabel(QStringLiteral("actionText"), key, this);
     line->addWidget(actionText_, 0, Qt::AlignVCenter);
-    button_ = new QPushButton(this);
-    button_->setObjectName(QStringLiteral("action-") + key);
+    button_ = named(new QPushButton(this), QStringLiteral("action"), key);
     button_->setFlat(true);
     button_->setAutoDefault(true);  // Enter and Return as well as Space
     // An empty callback is allowed: the click then does nothing.
@@ -79,8 +90,7 @@
 
     jobLine_ = new SetupJobLine(key, std::move(onCancel), std::move(onRetry), this);
     // Under the name: the indent is at the start of the line in either reading direction.
-    auto* under = new QHBoxLayout;
-    under->setContentsMargins(0, 0, 0, 0);
+    auto* under = withoutMargins(new QHBoxLayout);
     // 20 + 12 = 32 pixels, the icon plus the gap after it, so the job line starts level with the
     // name.
     under->addSpacing(kIcon + kGap);
@@ -93,19 +103,21 @@
 
 void ToolStatusCard::setState(const State& state) {
     state_ = state;
-    const bool busy = state_.job.has_value();
     // A running job wins over an earlier failure, so the caller may pass both; only the stored
     // copy is cleared.
-    if (busy) state_.failed.reset();
-    icon_->setPixmap(state_.found ? shellIcon(QStringLiteral("check_circle"), theme::green, true).pixmap(kIcon, kIcon)
-                                  : shellIcon(QStringLiteral("error_outline"), theme::orange).pixmap(kIcon, kIcon));
+    if (state_.job) state_.failed.reset();
+    const QIcon icon = state_.found ? shellIcon(QStringLiteral("check_circle"), theme::green, true)
+                                    : shellIcon(QStringLiteral("error_outline"), theme::orange);
+    icon_->setPixmap(icon.pixmap(kIcon, kIcon));
     theme::setTextStyle(text_, 12, 400, state_.found ? QColor(255, 255, 255, 138) : theme::orange);
     // A running or failed download has its own line; the action waits until it is over.
-    const bool actionShown = !busy && !state_.failed;
-    button_->setVisible(actionShown && state_.action == Action::button);
-    actionText_->setVisible(actionShown && state_.action == Action::text);
-    // A found tool that still offers an action shows that action instead of the ready mark.
-    ready_->setVisible(state_.found && state_.action == Action::none && !busy && !state_.failed);
+    const bool downloadShown = state_.job || state_.failed;
+    const Action shown = downloadShown ? Action::none : state_.action;
+    button_->setVisible(shown == Action::button);
+    actionText_->setVisible(shown == Action::text);
+    // A found tool that still offers an action shows that action instead of the ready mark. An
+    // action that only waits for a download does not bring the mark back.
+    ready_->setVisible(state_.found && !downloadShown && shown == Action::none);
     jobLine_->setJobs(state_.job, state_.failed);
     retranslate();
 }
